The path list tests follow the path array only as far as its first growth. They check the size of the block that the eleventh path takes, but not that the paths stay intact and in order when they move, and nothing adds more than eleven paths to one list. Failed adds use identical paths, so a lost or swapped one goes unnoticed. Please cover growth past the second and third step, the refusal of an index equal to the count at several list sizes, failed adds around the later limit and on an empty list, and appending a path that the list already owns. Real class paths easily exceed eleven entries.

The growth test in this suite watches the allocator while it fills a CClassPath. It expects a block for ten paths at construction, smaller blocks during the first ten adds, and a block for fifteen paths on the eleventh add. There it stops. Its name says that the list grows by five, but a single step from ten to fifteen cannot tell a fixed step of five from growth by half, because both give fifteen.

The second step tells them apart. A fixed step goes from fifteen to twenty, while growth by half would go to twenty-two. So the sixteenth add is the first one that really confirms the test's name, and I want the test to reach it. On a 64-bit build a CUnicodeString takes 16 bytes, so the present test sees 160 and then 240 bytes. The extended test goes on to expect 320.

There is also a weakness in how the test looks at the blocks. During the first ten adds it compares only the last block taken, so an earlier large block within the same add would escape it. On the eleventh add it searches all blocks for one of the right size. I prefer a single question for all of these adds: how large is the largest block that this add took? That is at least as strict as both present forms, and it makes the four adds between the two growth steps easy to check as well.

To ask that question, the watch has to forget earlier blocks before each add. Allocations::Fail(0) already does this, and the present test relies on it before the eleventh add. A small function next to the test can call it, add a path and return the maximum. std::max needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Block sizes say nothing about contents, though. CVector moves its elements byte by byte into the new array, so an error there would damage paths without changing any size. The growth test adds "x" every time, which means that even a look at the contents would not reveal two paths that had changed places. Paths that carry their own index solve this: "p0", "p1" and so on, each different from the others.

With such paths I can add twenty-one to one list and compare everything after each add. The array grows on the eleventh, sixteenth and twenty-first of them, so three moves are covered. After the last add the rendered text must be the prefix followed by each path and its separator, in the order in which they were added. Comparing after every add costs a few hundred short comparisons, which is cheap, and it points to the add that went wrong.

The index test is similarly narrow. It holds one path and asks for index 1. I keep that case and put it beside lists of zero, ten and eleven paths, asking each for the index that equals its count. With no paths, index 0 is refused. With ten, the index lies just past the array itself. With eleven, it lies in the unused room of the grown array, where a check against capacity instead of size would wrongly let it through.

The expected failure is the same for all four lists: CNoSuchElementException from "mirel/util/Vector", line 175, without a message. CVector compares the index with its size and nothing else, so the list's length does not affect what is thrown. I build that expected value once, before the loop.

Appending a path that the list already holds is a case of its own. CUnicodeString converts to a plain pointer, so a caller can pass the result of GetPathAt straight to AddPath. If the array is full, that same add moves the very string that owns the text. AddPath probably copies the text before the array grows, and the text has a block of its own that does not move with the array, so this should work. It is still worth pinning down, because a later optimisation could easily break it.

For that case I use lists of nine, ten and fifteen paths. Nine leaves room for one more, so nothing moves; ten and fifteen both force a move. Each list appends its own first path. Afterwards the former paths must be unchanged, and the new last one must read "p0".

The failed-add test has the same blind spot as the growth test. Every former path is "a" and only the last one is read after a failure. Take ten paths of which a failed move damages the fourth: today the count is still 10, the path at index 9 is still "a", and the test passes. With numbered paths, index 3 has to read "p3", so the damage shows. After the successful run I also want to see that the former paths are all there and that "b" stands at the end.

That test runs with nine and ten paths. Fourteen and fifteen are the same pair of counts at the limit of the grown array, and zero covers the very first add. The present expectations compare the count with 10 directly, which would be wrong for fifteen: there, too, a failed add may leave one grown array live, and there, too, an add needs at least two allocations. The condition therefore becomes whether the array is full, which holds from ten upwards at multiples of five. For nine and ten it gives the same limits as before. Zero is a multiple of five but leaves room for ten, so the lower bound of ten is needed.

I keep the number of failing runs as a lower bound instead of making it exact. When a full list grows and then fails to copy the path's text, it keeps the larger array, so the next run no longer needs that allocation. An exact number would tie the test to the order of allocations inside AddPath. The promise to callers is only that the paths stay as they were and that memory failure is reported as CMemoryException.

One alternative is to test all of this on CVector directly, and the foundation probably has tests of its own. But the starting room of ten and the step of five are choices of the path list's container, and it is AddPath that promises to leave the list unchanged. The checks therefore belong with the path list. They use only public operations of the list and the allocator watch that the suite already has, and no product code has to change for them.

@@ -11,6 +11,7 @@
 #include <torvan/jni/options/ClassPath.h>
 #include <torvan/jni/options/LibraryPath.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fakes/Allocations.h"
@@ -41,6 +42,19 @@
     if (unit == '|') unit = ListSeparator[0];
   }
   return result;
+}
+
+// The path that belongs at an index. No two are the same, so a lost or swapped path shows.
+std::string NumberedPath(unsigned int index) { return "p" + std::to_string(index); }
+
+// Adds `count` numbered paths to an empty list.
+void AddNumberedPaths(CPathList& list, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) list.AddPath(Widen(NumberedPath(i)).c_str());
+}
+
+// Checks that the first `count` paths of a list are the numbered ones.
+void ExpectNumberedPaths(const CPathList& list, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(Text(list.GetPathAt(i)), NumberedPath(i));
 }
 
 // Null and empty names fail the system property's own name check.
@@ -102,6 +116,20 @@
             "-Djava.class.path=" + Separated("x|x|||") + "a;b:c \xC3\xBC" + ListSeparator);
 }
 
+// The text passed in belongs to the list itself. Lists of ten and fifteen paths are full, so the
+// add also moves the string that owns the text.
+TEST(PathListTest, TakesAPathThatItAlreadyOwns) {
+  for (const unsigned int count : {9u, 10u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << count << " paths");
+    CClassPath list;
+    AddNumberedPaths(list, count);
+    list.AddPath(list.GetPathAt(0));
+    ASSERT_EQ(list.GetPathCount(), count + 1);
+    ExpectNumberedPaths(list, count);
+    EXPECT_EQ(Text(list.GetPathAt(count)), NumberedPath(0));
+  }
+}
+
 // One empty path still renders the prefix and a separator, unlike an empty list.
 TEST(PathListTest, ListOfOneEmptyPathIsNotEmpty) {
   CClassPath list;
@@ -124,29 +152,51 @@
   EXPECT_EQ(FirstRoomOf([&] { list.GetOptionString(); }), RoomForUnits(3 * 256));
 }
 
+// Adds a path and returns the size of the largest block that this took.
+std::size_t LargestBlockOfAdd(CPathList& list, Allocations& allocations) {
+  allocations.Fail(0);
+  list.AddPath(RX_TEXT("x"));
+  std::size_t largest = 0;
+  for (const auto& block : allocations.Taken()) largest = std::max(largest, block.size);
+  return largest;
+}
+
 // Paths are stored by value, ten to a block. None of the first ten adds takes a block that large
-// again. The eleventh grows the array to fifteen.
+// again. The eleventh grows the array to fifteen, the next four fit, and the sixteenth grows it to
+// twenty.
 TEST(PathListTest, StartsWithRoomForTenPathsAndGrowsByFive) {
   Allocations allocations;
   CClassPath list;
   const std::size_t path = sizeof(mirel::base::CUnicodeString);
   EXPECT_EQ(allocations.Taken().back().size, 10 * path);
-  for (int i = 0; i < 10; ++i) {
-    list.AddPath(RX_TEXT("x"));
-    EXPECT_LT(allocations.Taken().back().size, 10 * path);
+  for (int i = 0; i < 10; ++i) EXPECT_LT(LargestBlockOfAdd(list, allocations), 10 * path);
+  EXPECT_EQ(LargestBlockOfAdd(list, allocations), 15 * path);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(LargestBlockOfAdd(list, allocations), 15 * path);
+  EXPECT_EQ(LargestBlockOfAdd(list, allocations), 20 * path);
+}
+
+// The array moves on the 11th, 16th and 21st add, and the paths move with it.
+TEST(PathListTest, KeepsItsPathsInOrderAsItGrows) {
+  CClassPath list;
+  std::string rendered = "-Djava.class.path=";
+  for (unsigned int i = 0; i < 21; ++i) {
+    list.AddPath(Widen(NumberedPath(i)).c_str());
+    ASSERT_EQ(list.GetPathCount(), i + 1);
+    ExpectNumberedPaths(list, i + 1);
+    rendered += NumberedPath(i) + ListSeparator;
   }
-  allocations.Fail(0);
-  list.AddPath(RX_TEXT("x"));
-  bool hasGrown = false;
-  for (const auto& block : allocations.Taken()) hasGrown = hasGrown || block.size == 15 * path;
-  EXPECT_TRUE(hasGrown);
-}
-
+  EXPECT_EQ(Text(list.GetOptionString()), rendered);
+}
+
+// The count decides, not the room: with one or eleven paths, the index is still inside the array.
 TEST(PathListTest, IndexPastTheEndIsRefused) {
-  CClassPath list;
-  list.AddPath(RX_TEXT("x"));
-  EXPECT_EQ(FailureOf([&] { list.GetPathAt(1); }),
-            Throws<mirel::util::CNoSuchElementException>("mirel/util/Vector", 175, nullptr));
+  const auto missing = Throws<mirel::util::CNoSuchElementException>("mirel/util/Vector", 175, nullptr);
+  for (const unsigned int count : {0u, 1u, 10u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << count << " paths");
+    CClassPath list;
+    AddNumberedPaths(list, count);
+    EXPECT_EQ(FailureOf([&] { list.GetPathAt(count); }), missing);
+  }
 }
 
 // Two empty lists are equal. Order and count matter, and each check is made from both sides.
@@ -227,13 +277,15 @@
 
 class PathListFailedAddTest : public ::testing::TestWithParam<unsigned int> {};
 
-// The list keeps its former paths after every failed add. With ten paths the array is full, so a
-// failed add may leave one grown array live. After the loop, the successful run holds one path
-// more.
+// The list keeps its former paths after every failed add. With ten or fifteen paths the array is
+// full, so a failed add may leave one grown array live. After the loop, the successful run holds
+// one path more.
 TEST_P(PathListFailedAddTest, LeavesTheListAsItWas) {
   const unsigned int count = GetParam();
-  CClassPath list;
-  for (unsigned int i = 0; i < count; ++i) list.AddPath(RX_TEXT("a"));
+  // There is room for ten paths at first, and for five more after each growth.
+  const bool isFull = count >= 10 && count % 5 == 0;
+  CClassPath list;
+  AddNumberedPaths(list, count);
   bool hasThrown = false;
   const int failures = FailEachAllocation(
       [&] {
@@ -247,17 +299,19 @@
       [&](int, const Allocations& allocations) {
         EXPECT_TRUE(hasThrown);
         EXPECT_EQ(list.GetPathCount(), count);
-        EXPECT_EQ(Text(list.GetPathAt(count - 1)), "a");
+        ExpectNumberedPaths(list, count);
         // A list that was full may have grown nevertheless.
-        EXPECT_LE(allocations.Live(), count == 10 ? 1u : 0u);
+        EXPECT_LE(allocations.Live(), isFull ? 1u : 0u);
       });
-  // Adding to a list of nine needs at least the path's own block. A list of ten also needs a
+  // Adding to a list with room needs at least the path's own block. A full list also needs a
   // larger array.
-  EXPECT_GE(failures, count == 10 ? 2 : 1);
+  EXPECT_GE(failures, isFull ? 2 : 1);
   EXPECT_EQ(list.GetPathCount(), count + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, PathListFailedAddTest, ::testing::Values(9u, 10u));
+  ExpectNumberedPaths(list, count);
+  EXPECT_EQ(Text(list.GetPathAt(count)), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathListFailedAddTest, ::testing::Values(0u, 9u, 10u, 14u, 15u));
 
 }  // namespace
 }  // namespace tests
